When an end tag is refused, the error says only that it does not belong to the element that has begun. It covers three different faults: no element is open, the name is wrong, or something other than ">" follows the name. The message should also show the name that was read and what was expected, so that a broken file can be repaired quickly. The present wording should stay at the front.

The condition in TakeEnd joins three faults: the byte at `at` is not '>', `open_` is empty, or `name` differs from `open_.back()`. All three end in one Refuse call with the fixed text "eticheta de sfarsit nu este a elementului inceput". At that point the code holds both the name that was read and the name that it wanted, but passes on neither. The text is even misleading for a tag such as `</a x>` with `a` open, because there the name is right and only what follows it is wrong.

I leave the condition as it is, so exactly the same tags are refused, and at the same place, since Refuse still reports the start of the token. Only the text changes. A small function in the unnamed namespace, WhyEndIsRefused, builds it from `name` and `open_`. Splitting the condition into three separate Refuse calls would also work, but it would mix the building of messages into the scanning and repeat the common wording. The present sentence stays at the front, so code that looks for it within the message still finds it. A comparison with the complete message would notice the difference, and I still have to check the tests for one.

With `a` open and `</b>` in the input, the present text is the bare sentence. The new one goes on with `; s-a citit "b", dar trebuia "a"`. With `a` open and `</a x>`, `name` is `a` and `at` stands on `x`, so the new text goes on with `; dupa "a" trebuia ">"`. For `</a>` with nothing open, it goes on with `; s-a citit "a", dar niciun element nu este inceput`. When the name is wrong and there is also something extra behind it, the name is what gets reported, because that is the more useful fact.

The names come from the packet, which is UTF-8 in the buffer, while error messages are Windows-1250. I therefore put them through ShownPiece, which the packet code already has for this: it quotes a piece, replaces letters that the code page lacks, and keeps only the front of a long one. Appending `name` directly would give garbled letters and let a huge name fill the message. The price is that two long names that differ only near their ends may look alike in the message. An empty name, as in `</>`, is simply shown as an empty piece. WhyEndIsRefused must test for an empty `open` before it calls `back()`, and it does so in both places. The text is a temporary, but it lives until the Refuse call ends, so passing it as a TextView is safe.

A test should pin down one input for each of the three faults, checking the old sentence and the new ending, and that line and column are those of the tag's `<`. One more case with a wrong name followed by extra characters would fix which fault is reported first. A correct end tag with blanks before '>' should still be accepted.

@@ -59,6 +59,29 @@
     ++at;
   }
   return at;
+}
+
+/// The message for an end tag that is refused: what was read and what had to stand there. `open`
+/// holds the names of the open elements, the innermost last.
+Text WhyEndIsRefused(std::string_view name, const std::vector<std::string>& open) {
+  Text why = "eticheta de sfarsit nu este a elementului inceput";
+  // Where the name is right, the fault can only be what follows it.
+  if (!open.empty() && name == open.back()) {
+    why += "; dupa ";
+    why += ShownPiece(name);
+    why += " trebuia \">\"";
+    return why;
+  }
+  // ShownPiece turns the UTF-8 of the buffer into the Windows-1250 of messages and cuts long names.
+  why += "; s-a citit ";
+  why += ShownPiece(name);
+  if (open.empty()) {
+    why += ", dar niciun element nu este inceput";
+  } else {
+    why += ", dar trebuia ";
+    why += ShownPiece(open.back());
+  }
+  return why;
 }
 
 }  // namespace
@@ -266,9 +289,10 @@
   }
   const std::string_view name(at_ + 2, static_cast<std::size_t>(EndOfName(at_ + 2) - at_ - 2));
   // The tag is refused when no element is open, when the name is not that of the innermost open
-  // element, or when anything other than blanks stands before '>'.
+  // element, or when anything other than blanks stands before '>'. The message tells which of the
+  // three it is; a wrong name goes before what follows it.
   if (*at != '>' || open_.empty() || name != open_.back()) {
-    Refuse("eticheta de sfarsit nu este a elementului inceput");
+    Refuse(WhyEndIsRefused(name, open_));
   }
   at_ = at + 1;
   Close();
